The bulk deletion tests check what a run leaves in the tables, but hardly what it reports on the way. Nothing checks the percentage, that the counts only go forward, or that a step stays within its size. A user who cancels is not covered either when the run is finished early instead of dropped, or given up while orders are still being selected. Please have the in-process runs checked step by step for these figures, cover those ways of giving up, and pin that neither step size nor short time slices change what is removed.

The progress window of a bulk deletion knows a run through a few values: progress(), percent(), ordersSelected() and removed(). The tests drive runs with bare loops over step() or stepFor() and, apart from one look at ordersSelected() and one loop that reads removed().orders, look at progress() alone until the end. A percentage that fell from 5 to 3 during the selection, or a removed count that went backwards, would pass as long as the final tables were right. That is the main gap I want to close.

The contract I can hold the run to is stated in the BulkDeletion declaration. The percentage goes from 0 to 100 and the selection takes the first tenth. A step either reads up to maxRows orders or removes up to maxRows orders. After a rollback, removed() reports nothing. finish() returns the error that ended the run, or 0 for a run given up before its end.

These rules hold after every step, so I do not want to repeat them in each loop. I put them in one small class, FollowedRun, which wraps a started run, remembers the last figures and compares them with the new ones after each step. runToEnd uses it, so each test that goes through that helper gets the checks without further change. A single test that samples percent() a few times would be shorter, but it would miss a fault that shows only with one selection or one step size.

The comparisons follow the phases. While the run is Selecting, the percentage must be between 0 and 10, and afterwards between 10 and 100. It may never fall, and neither may the three removed counts. The phase itself may not go back, which I can compare directly because the enumerators of Progress are declared in the order a run passes through them.

For a bounded step I also check what the step took. If the run was Selecting before the step, at most that many orders may have been listed and none removed. If it was Deleting, the list must not have changed, and at most that many orders may be gone. With step(5) and 300 orders listed, a result of 305 passes, while 306 or a first removal in that same step fails. The old loops would accept both.

When a run reaches Done, removed().orders must equal ordersSelected(). I require exactly 100 percent there only when something was selected. For a selection that takes nothing, the declaration does not say what the last tenth-and-rest split should show, so I leave that value to the range and never-falling checks. A failed step gets no figure checks beyond the returned phase, because its counts are about to be rolled back.

A time slice needs a different bound. A slice of zero length does one check's worth of work, which the existing window test already pins at RowsPerCheck selected orders, so FollowedRun::stepFor applies that bound to it. A slice of five minutes may select and remove everything in one call. There I apply no bound and no rule about staying in one phase, only the forward and range checks.

The second gap is giving up. The present test has two cases: a run dropped once at least 300 orders are removed, and a run stopped by a failing write. A window that handles a cancel would probably call finish() and show its result, and no case does that on a healthy run. No case stops during the selection either, when the transaction is open but nothing has been removed yet.

I therefore give each case a phase in which it stops and a flag for being dropped, and add three cases: finished halfway through the deletion, dropped during the selection, and finished during the selection. The threshold stays 300, measured on selected orders in the first phase and on removed orders in the second. With 603 orders to take and steps of 5, both points lie well before the end of their phase.

The checks after the stop must match the phase. The old expectation that some orders had been removed stays for the stops during deletion. For a stop during selection I expect at least 300 but fewer than 603 listed orders and none removed. The comparison of the tables with their state before the run, and the fresh run that follows, apply to all five cases.

For the runs that call finish(), I read error() first and expect finish() to return the same runtime code: 0 for a run given up, a real error for the failing write. In the failing case the run must also name a table, since a message would need it. The old test checked only that removed().orders returned to 0. I add the items and payments, because a window that shows all three would otherwise claim deletions that never happened. The refused start also gets checks that nothing was listed or removed.

Two new tests cover the size of the work. One runs the same 23 orders with steps of 1, 7 and RowsPerStep, and expects 23 orders, 64 items and 23 payments gone each time. Since a step does either selection or removal, these sizes need at least 46, 8 and 2 steps. I assert these as lower bounds, because an extra step that only discovers the end of the file would be harmless.

The other test uses slices that are already over, on 120 orders. The window test looks at such a slice only at the start of the selection. Here I record removed().orders every time the run answers in the Deleting phase and expect 0, 50 and 100, followed by Done with 120. This shows that the deletion also answers between checks, which is what keeps a cancel button usable.

Apart from the checks on the refused start, the test that holds the tables keeps its checks and only steps through FollowedRun. I leave the tests with a child process alone, since the run there lives in the other process and its figures cannot be read step by step from here. FollowedRun needs std::optional for the bound and the slice test needs std::vector, so I include both headers. No production code has to change, as each new expectation rests on what the declaration promises or on what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Bulk deletion of orders: which orders, items and payments each selection leaves, the hold on
-// the three tables, and the tables left as they were by a failure or a kill during the run.
+// the three tables, the figures a run reports step by step and after each way of ending, and the
+// tables left as they were by a failure, a run given up or a kill during the run.
 #include "exchange/bulk_deletion.h"
 
 #include "tests/exchange/order_fixture.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace exchange;
 using namespace exchange_test;
@@ -20,12 +23,82 @@
 
 namespace {
 
-// Runs a deletion to its end, `rows` orders a step; returns how it finished.
+// Steps a started run and checks after each step the figures a progress window shows of it: they
+// only go forward, stay in the range of their phase and grow by no more than the step may take.
+// The figures of a failed run are left to the tests.
+class FollowedRun {
+public:
+    using Progress = BulkDeletion::Progress;
+
+    explicit FollowedRun(BulkDeletion& run) : m_run(run), m_last(read()) {}
+
+    Progress step(int rows) { return check(m_run.step(rows), rows); }
+    // A slice of no length does one check's worth of orders; a longer one has no bound.
+    Progress stepFor(std::chrono::milliseconds slice)
+    {
+        const bool over = slice == std::chrono::milliseconds::zero();
+        return check(m_run.stepFor(slice),
+                     over ? std::optional<int>(BulkDeletion::RowsPerCheck) : std::nullopt);
+    }
+    int steps() const { return m_steps; }
+
+private:
+    struct Figures {
+        Progress progress;
+        int percent;
+        std::int64_t selected;
+        DeletionCounts removed;
+    };
+    Figures read() const
+    {
+        return {m_run.progress(), m_run.percent(), m_run.ordersSelected(), m_run.removed()};
+    }
+    // `most`: how many orders the step may have selected or removed, when it is bounded.
+    Progress check(Progress told, std::optional<int> most)
+    {
+        ++m_steps;
+        const Figures now = read();
+        EXPECT_EQ(told, now.progress);
+        if (told == Progress::Failed)
+            return told;
+        EXPECT_GE(now.progress, m_last.progress) << "a phase came back";
+        EXPECT_GE(now.percent, m_last.percent);
+        EXPECT_GE(now.percent, told == Progress::Selecting ? 0 : 10);
+        EXPECT_LE(now.percent, told == Progress::Selecting ? 10 : 100);
+        const std::int64_t selected = now.selected - m_last.selected;
+        const std::int64_t removed = now.removed.orders - m_last.removed.orders;
+        EXPECT_GE(selected, 0);
+        EXPECT_GE(removed, 0);
+        EXPECT_GE(now.removed.items, m_last.removed.items);
+        EXPECT_GE(now.removed.payments, m_last.removed.payments);
+        if (most) {
+            const bool selecting = m_last.progress == Progress::Selecting;
+            EXPECT_LE(selecting ? selected : removed, *most);
+            EXPECT_EQ(selecting ? removed : selected, 0) << "a step works in one phase";
+        }
+        if (told == Progress::Done) {
+            EXPECT_EQ(now.removed.orders, now.selected);
+            if (now.selected > 0) {
+                EXPECT_EQ(now.percent, 100);
+            }
+        }
+        m_last = now;
+        return told;
+    }
+
+    BulkDeletion& m_run;
+    Figures m_last;
+    int m_steps = 0;
+};
+
+// Runs a deletion to its end, `rows` orders a step, following its figures; returns how it
+// finished.
 Status runToEnd(BulkDeletion& run, int rows = BulkDeletion::RowsPerStep)
 {
     if (auto s = run.start(); !s)
         return s;
-    while (run.step(rows) == BulkDeletion::Progress::Selecting
+    FollowedRun followed(run);
+    while (followed.step(rows) == BulkDeletion::Progress::Selecting
            || run.progress() == BulkDeletion::Progress::Deleting) {
     }
     return run.finish();
@@ -103,6 +176,8 @@
         const Status refused = run.start();
         EXPECT_TRUE(refused.is(Code::AccessDenied));
         EXPECT_EQ(run.failedTable(), QStringLiteral("PAGAMENTO"));
+        EXPECT_EQ(run.ordersSelected(), 0);
+        EXPECT_EQ(run.removed().orders, 0);
         EXPECT_EQ(run.progress(), BulkDeletion::Progress::Failed);
         EXPECT_TRUE(run.finish().is(Code::AccessDenied));
         TableSet third(folder.path());
@@ -113,7 +188,8 @@
     // While a run is under way nobody else may even read the tables, up to its commit.
     BulkDeletion run(folder.path(), byDeliverer({2, 2}));
     ASSERT_TRUE(run.start());
-    ASSERT_EQ(run.step(1), BulkDeletion::Progress::Selecting);
+    FollowedRun followed(run);
+    ASSERT_EQ(followed.step(1), BulkDeletion::Progress::Selecting);
     for (const auto* decl : {&startup::servicoTable().decl(), &startup::itensTable().decl(),
                              &startup::pagamentoTable().decl()}) {
         TableSet other(folder.path());
@@ -121,7 +197,7 @@
                         .is(Code::AccessDenied))
             << decl->label.toStdString();
     }
-    while (run.step(1) != BulkDeletion::Progress::Done)
+    while (followed.step(1) != BulkDeletion::Progress::Done)
         ASSERT_NE(run.progress(), BulkDeletion::Progress::Failed);
     {
         TableSet other(folder.path());
@@ -136,9 +212,17 @@
     struct Case {
         const char* name;
         bool failWrites;   // writes past a small size fail, as on a full disk
-    };
-    const Case cases[] = {{"given up halfway (dropped without finish)", false},
-                          {"a write fails halfway", true}};
+        bool dropped;      // given up without a call of finish()
+        BulkDeletion::Progress during;   // the phase in which the run stops
+    };
+    const Case cases[] = {
+        {"given up halfway (dropped without finish)", false, true,
+         BulkDeletion::Progress::Deleting},
+        {"given up halfway and finished", false, false, BulkDeletion::Progress::Deleting},
+        {"dropped during the selection", false, true, BulkDeletion::Progress::Selecting},
+        {"finished during the selection", false, false, BulkDeletion::Progress::Selecting},
+        {"a write fails halfway", true, false, BulkDeletion::Progress::Deleting},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::DataFolder folder;
@@ -146,28 +230,49 @@
         orders.insert(orders.end(), shopOrders().begin(), shopOrders().end());
         writeOrders(folder.path(), orders, 2048);
         const Snapshot before = snapshot(folder.path());
+        std::int64_t selectedBeforeTheEnd = 0;
         std::int64_t removedBeforeTheEnd = 0;
         Status ended;
         const auto runHalfway = [&] {
             BulkDeletion run(folder.path(), byDeliverer({2, 2}));
             ASSERT_TRUE(run.start());
-            while (run.step(5) != BulkDeletion::Progress::Failed
+            FollowedRun followed(run);
+            while (followed.step(5) != BulkDeletion::Progress::Failed
                    && run.progress() != BulkDeletion::Progress::Done) {
-                if (run.progress() == BulkDeletion::Progress::Deleting) {
-                    removedBeforeTheEnd = run.removed().orders;
-                    if (!c.failWrites && removedBeforeTheEnd >= 300)
-                        return;   // dropped here: the destructor rolls back
-                }
+                selectedBeforeTheEnd = run.ordersSelected();
+                removedBeforeTheEnd = run.removed().orders;
+                const bool selecting = c.during == BulkDeletion::Progress::Selecting;
+                if (c.failWrites || run.progress() != c.during
+                    || (selecting ? selectedBeforeTheEnd : removedBeforeTheEnd) < 300)
+                    continue;
+                if (c.dropped)
+                    return;   // dropped here: the destructor rolls back
+                break;
             }
-            EXPECT_EQ(run.progress(), BulkDeletion::Progress::Failed);
+            EXPECT_EQ(run.progress(),
+                      c.failWrites ? BulkDeletion::Progress::Failed : c.during);
+            const Status error = run.error();
+            EXPECT_EQ(bool(error), !c.failWrites);
+            if (c.failWrites) {
+                EXPECT_FALSE(run.failedTable().isEmpty());
+            }
             ended = run.finish();
+            EXPECT_EQ(ended.runtimeCode, error.runtimeCode);
             EXPECT_EQ(run.removed().orders, 0) << "nothing was removed after all";
+            EXPECT_EQ(run.removed().items, 0);
+            EXPECT_EQ(run.removed().payments, 0);
         };
         if (c.failWrites)
             test_support::withFileSizeLimit(256 * 1024, runHalfway);
         else
             runHalfway();
-        EXPECT_GT(removedBeforeTheEnd, 0) << "the run had removed orders when it stopped";
+        if (c.during == BulkDeletion::Progress::Deleting) {
+            EXPECT_GT(removedBeforeTheEnd, 0) << "the run had removed orders when it stopped";
+        } else {
+            EXPECT_GE(selectedBeforeTheEnd, 300) << "the run had listed orders when it stopped";
+            EXPECT_LT(selectedBeforeTheEnd, 603) << "but not all of them";
+            EXPECT_EQ(removedBeforeTheEnd, 0);
+        }
         EXPECT_LT(removedBeforeTheEnd, 603) << "and it stopped before its end";
         EXPECT_EQ(bool(ended), !c.failWrites);
         EXPECT_EQ(snapshot(folder.path()), before);
@@ -186,16 +291,67 @@
     writeOrders(folder.path(), manyOrders(600, 2));
     BulkDeletion run(folder.path(), byDeliverer({2, 2}));
     ASSERT_TRUE(run.start());
-    EXPECT_EQ(run.stepFor(std::chrono::milliseconds(0)), BulkDeletion::Progress::Selecting);
+    FollowedRun followed(run);
+    EXPECT_EQ(followed.stepFor(std::chrono::milliseconds(0)), BulkDeletion::Progress::Selecting);
     EXPECT_EQ(run.ordersSelected(), BulkDeletion::RowsPerCheck);
     int steps = 0;
-    while (run.stepFor(std::chrono::minutes(5)) == BulkDeletion::Progress::Selecting
+    while (followed.stepFor(std::chrono::minutes(5)) == BulkDeletion::Progress::Selecting
            || run.progress() == BulkDeletion::Progress::Deleting)
         ++steps;
     EXPECT_EQ(steps, 0) << "the rest fits one long slice";
     EXPECT_EQ(run.progress(), BulkDeletion::Progress::Done);
     EXPECT_TRUE(run.finish());
     EXPECT_EQ(run.removed().orders, 600);
+}
+
+// The deletion answers between slices as the selection does.
+TEST(BulkDeletion, aSliceAlreadyOverRemovesOneChecksWorthOfOrders)
+{
+    constexpr int Check = BulkDeletion::RowsPerCheck;
+    test_support::DataFolder folder;
+    writeOrders(folder.path(), manyOrders(2 * Check + 20, 2));
+    BulkDeletion run(folder.path(), byDeliverer({2, 2}));
+    ASSERT_TRUE(run.start());
+    FollowedRun followed(run);
+    std::vector<std::int64_t> removedAtAnswers;
+    while (followed.stepFor(std::chrono::milliseconds(0)) == BulkDeletion::Progress::Selecting
+           || run.progress() == BulkDeletion::Progress::Deleting) {
+        if (run.progress() == BulkDeletion::Progress::Deleting)
+            removedAtAnswers.push_back(run.removed().orders);
+    }
+    EXPECT_EQ(removedAtAnswers, (std::vector<std::int64_t>{0, Check, 2 * Check}));
+    EXPECT_TRUE(run.finish());
+    EXPECT_EQ(run.removed().orders, 2 * Check + 20);
+}
+
+// The size of a step decides how many steps a run takes, not what it removes.
+TEST(BulkDeletion, stepsOfAnySizeRemoveTheSameOrders)
+{
+    auto orders = manyOrders(20, 2);
+    orders.insert(orders.end(), shopOrders().begin(), shopOrders().end());
+    struct Case {
+        int rows;
+        int fewestSteps;   // to select 23 orders, then to remove them
+    };
+    const Case cases[] = {{1, 46}, {7, 8}, {BulkDeletion::RowsPerStep, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps of " + std::to_string(c.rows));
+        test_support::DataFolder folder;
+        writeOrders(folder.path(), orders);
+        const Snapshot before = snapshot(folder.path());
+        BulkDeletion run(folder.path(), byDeliverer({2, 2}));
+        ASSERT_TRUE(run.start());
+        FollowedRun followed(run);
+        while (followed.step(c.rows) == BulkDeletion::Progress::Selecting
+               || run.progress() == BulkDeletion::Progress::Deleting) {
+        }
+        EXPECT_GE(followed.steps(), c.fewestSteps);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.removed().orders, 23);
+        EXPECT_EQ(run.removed().items, 64);
+        EXPECT_EQ(run.removed().payments, 23);
+        EXPECT_EQ(snapshot(folder.path()), keptSnapshot(before, {"M", "B", "C", "F"}));
+    }
 }
 
 TEST(BulkDeletion, errorMessagesNameTheEngineOrTheRuntimeError)
